Date-time texts that carry a UTC offset, such as "2024-05-01T12:00:00.000+02:00", are read as if the offset were absent, although the values we write end in "Z". In shorter forms the digits of the offset even end up in the seconds or milliseconds. Reading should give the same instant in UTC for offsets of up to 14 hours, written as +hh, +hhmm or +hh:mm or with a minus sign, after the minute, second or fraction, with or without a space before them. A date-time whose UTC form falls outside years 1 to 9999 should be refused. Texts without such an offset must read as they do today.

XmlTextToDateTime addresses its fields by fixed position. In a text longer than 16 characters it takes the hour at 1-based position 12, the minute at 15, the second at 18 and the millisecond at 21. It then checks the fields with ValidDateTime and encodes them. No step looks at what follows the time, so a UTC offset has no meaning to it. The text we write ends in "Z", as in "1850-06-01T06:00:00.000Z", so a reader of the stored form expects UTC, and a text with "+02:00" comes back two hours late without any sign of trouble.

The fixed positions cause a second fault. In "2024-03-01T00:30+01:00" the plus sign stands at position 17, so the second field holds "01" and the result is 00:30:01 on 1 March. In "2024-05-01T12:00:00+02" the millisecond field holds "02", which gives 2 ms. Applying an offset at the end is therefore not enough: when the offset directly follows the minute or the second, its digits must also be kept away from those two fields.

I first locate the place where an offset can start. If the character after the minute is not a colon, the offset can start there, at 0-based index 16. If it is a colon, the offset can start after the second, at index 19, or after the digits of a fraction when index 19 holds a point or a comma. This is safer than searching the rest of the text for any plus or minus, because a sign inside arbitrary trailing text is not mistaken for an offset.

Separators are not checked today, so "2024-05-01T12-30-05" is accepted and its last pair is the second. With the rule above alone, "-05" in that text would turn into an offset of five hours. I therefore require a colon between hour and minute before I consider an offset at all. Such a text then keeps 5 as its second.

The suffix itself is read strictly. After white space is trimmed there must be a sign followed by hh, hhmm or hh:mm in plain digits, with minutes below 60 and a total of at most 14 hours, which is the widest offset XML Schema allows. Trimming also accepts "12:00:00 +0200", a common way to write it. Anything else is no offset, and the field reads then see the whole text as they do now. For example, "12:00:00-123" still gives 123 ms, since three digits match none of the forms.

When an offset is found before index 20, I cut the text there before the fields are read. A second or millisecond field that lies past the cut then finds nothing to read and becomes 0, which is what the code already does for missing ones. When a fraction precedes the offset, I leave the text whole. Cutting "12:00:00.5+02:00" after the 5 would leave "5" in the millisecond field, and that would be read as 5 ms, which is wrong for half a second. Uncut, the field holds "5+0", which is probably unreadable as an integer and becomes 0, as happens today.

For the conversion I considered subtracting the offset from the encoded TDateTime. That is short, but it adds floating-point rounding, and for dates before day 0 the fraction is probably counted away from zero, so a plain subtraction would move the time the wrong way. Instead I shift whole minutes and a day number before encoding, using DaysFromCivil and CivilFromDays. The result then goes through the same XmlEncodeDateTime call as the equivalent "Z" text and gives exactly the same value. Because the offset is at most 14 hours, the shift crosses at most one midnight, so a single carry in either direction is enough.

For "2024-03-01T00:30+01:00" the new code cuts at index 16 and reads 00:30 with second 0. The total is 30 minus 60, that is -30 minutes, which becomes 1410 minutes of the previous day: 2024-02-29 at 23:30. For "2024-05-01T12:00:00.000+02:00" the present result is 12:00 and the new one is 10:00 on the same day.

ValidDateTime still runs on the fields as written, so 30 February with an offset is refused before any shifting. After the shift the year needs its own check: "0001-01-01T00:00:00+02:00" lands in year 0 and "9999-12-31T23:00:00-02:00" in year 10000. Both are outside what ValidDateTime accepts, so I return false, and value stays untouched as with other refused texts. With a zero offset the shift is skipped entirely.

Tests should compare each offset form with its "Z" equivalent for equality, including a date before 1899-12-30 and a crossing of midnight in each direction. They should also pin down the refused years and the limit, with +14:00 accepted as an offset and +14:01 not. Finally, a text with "Z", one with no suffix and the "12-30-05" form should keep their present values. TextAsDateTime on a node falls back to its default when the conversion fails, so a refused year reaches its callers that way.

@@ -3,7 +3,8 @@
  * and quoting, integers with an optional "$" hexadecimal form, floating-point numbers, Booleans,
  * date-times, colours and the hexadecimal, Base64 and Radix64 payload codings. Date-times are day
  * counts from 1899-12-30 with the time of day as a fraction, converted through day numbers
- * relative to 1970-01-01. Binary payloads are read in three steps: strip white space, take the
+ * relative to 1970-01-01. A text with a UTC offset is read as the same instant in UTC.
+ * Binary payloads are read in three steps: strip white space, take the
  * length from the stripped text, then decode into a buffer of that size. The functions keep no
  * state except decode tables built on first use.
  */
@@ -73,6 +74,9 @@
 // Day 0 of TDateTime, so XmlEncodeDateTime(1900, 1, 1) gives 2.
 const int64_t kDateOrigin = DaysFromCivil(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+constexpr int kMinutesPerDay = 1440;
+// The widest UTC offset that XML Schema allows.
+constexpr int kMaxUtcOffset = 14 * 60;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -84,6 +88,23 @@
 bool ValidDateTime(int y, int mo, int d, int h, int mi, int s, int ms) {
   return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h >= 0 && h < 24 &&
          mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+}
+
+// Turns a valid local date and time into UTC; offset is in minutes east of UTC. An offset is
+// shorter than a day, so at most one midnight is crossed.
+void ShiftToUtc(int offset, int& year, int& month, int& day, int& hour, int& minute) {
+  int64_t days = DaysFromCivil(year, month, day);
+  int total = hour * 60 + minute - offset;
+  if (total < 0) {
+    total += kMinutesPerDay;
+    --days;
+  } else if (total >= kMinutesPerDay) {
+    total -= kMinutesPerDay;
+    ++days;
+  }
+  CivilFromDays(days, year, month, day);
+  hour = total / 60;
+  minute = total % 60;
 }
 
 // 1-based substring as the date fields are addressed; shorter when the text ends early.
@@ -91,6 +112,32 @@
   // A start past the end yields an empty view, which XmlTextToInt rejects.
   if (first - 1 >= text.size()) return {};
   return text.substr(first - 1, length);
+}
+
+// The 0-based index at which a UTC offset can start in a date-time text of more than 16
+// characters: after the minute, the second or the fraction. May lie past the end.
+size_t UtcOffsetStart(std::string_view text) {
+  // In "12-30-05" the last pair is the second, so an offset needs a colon after the hour.
+  if (text[13] != ':') return std::string_view::npos;
+  if (text[16] != ':') return 16;
+  if (text.size() > 19 && (text[19] == '.' || text[19] == ',')) return text.find_first_not_of("0123456789", 20);
+  return 19;
+}
+
+// Minutes east of UTC from "+hh", "+hhmm" or "+hh:mm", or the same with '-'; white space around it
+// is ignored. False for any other text and beyond kMaxUtcOffset.
+bool TextToUtcOffset(std::string_view text, int& minutes) {
+  text = XmlTrim(text);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int hhmm = std::atoi(digits.c_str());
+  int total = hhmm / 100 * 60 + hhmm % 100;
+  if (hhmm % 100 >= 60 || total > kMaxUtcOffset) return false;
+  minutes = text[0] == '-' ? -total : total;
+  return true;
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -382,7 +429,7 @@
 }
 
 bool XmlTextToDateTime(std::string_view text, TDateTime& value) {
-  int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
+  int year, month, day, hour = 0, minute = 0, second = 0, ms = 0, offset = 0;
   // Year is at 1-based positions 1-4, month at 6-7 and day at 9-10; the separators are not
   // checked.
   if (!XmlTextToInt(Field(text, 1, 4), year) || !XmlTextToInt(Field(text, 6, 2), month) ||
@@ -391,12 +438,21 @@
   // Hour (12) and minute (15) are read only in texts longer than 16 characters. A missing or
   // unreadable second (18) or millisecond (21) becomes 0.
   if (text.size() > 16) {
+    // An offset right after the minute or second is cut off, or its digits would be read as
+    // seconds or milliseconds.
+    size_t start = UtcOffsetStart(text);
+    if (start < text.size() && TextToUtcOffset(text.substr(start), offset) && start < 20) text = text.substr(0, start);
     if (!XmlTextToInt(Field(text, 12, 2), hour) || !XmlTextToInt(Field(text, 15, 2), minute)) return false;
     if (!XmlTextToInt(Field(text, 18, 2), second)) second = 0;
     if (!XmlTextToInt(Field(text, 21, 3), ms)) ms = 0;
   }
   // Also rejects day numbers past the month's end, including February 29 outside leap years.
   if (!ValidDateTime(year, month, day, hour, minute, second, ms)) return false;
+  if (offset != 0) {
+    ShiftToUtc(offset, year, month, day, hour, minute);
+    // The shift can leave the supported years at either end.
+    if (year < 1 || year > 9999) return false;
+  }
   value = XmlEncodeDateTime(year, month, day, hour, minute, second, ms);
   return true;
 }
